The proposal tests say little about the single values a proposed definition carries, and their save test stops at the refusal of a second save. Please check directly the line ends, the semicolon, comma and pipe separators, UTF-8 against Windows-1252, the decimal mark, and how header names lead to columns and key. Also cover a zero-byte file, a missing file or table, the preview of the saved definition, and a replacement that the user allows. A short result should fail as a test instead of being indexed past its end.

The proposal is a plain struct, `PropostaDefinizione`, and the rest of the program reads its members: `separatore`, `fineRiga`, `codifica`, `intestazione` and the list of `CampoProposto`. The direct checks in the sample-cut test look at `codifica`, at the number of fields and at the `tipoOrig` of the third field. They leave out the separator, the line end and the decimal mark. If one of those went wrong there, the test would still pass as long as three fields came out.

There is also a weakness in how that test fails. The size of `p.campi` is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `p.campi[2]`. Suppose a regression proposed a single field: `EXPECT_EQ` reports 1 against 3, and then the test indexes a `std::vector` of one element at position 2, which is undefined behaviour. With `ASSERT_EQ` the same regression stops the test at the size, with a readable message. The check is equally strict and no longer leads into an invalid read.

The preview part of the save test has a similar gap. It asserts that there are three rows, and then it reads `valori[2]` of the first row and `valori[3]` of the third without checking how many values a row has. I want a loop over the rows that asserts at least four values in each, placed before those reads. The same loop can require that no row is `Scartata()` and that each one is an `Inserimento` for slot 1. The target table is empty at that point, and the load further on writes the three articles with distinct codes, so both expectations follow from what the test already accepts.

For the layout I prefer small byte arrays in the test to more sample files. A sample file needs its expected account next to it, and a reader has to open both to learn what is being claimed. A three-line array keeps the input and the expected members together. It also makes the combinations cheap: one text is written with ";" and LF, and both are then replaced in a loop. That gives three separators times three line ends, nine proposals from a few lines of code.

As an example, take the pipe with CR. The input becomes `A1|Penna blu|5`, `B22|Quaderno|12` and `C333|Matita|7`, each ended by a carriage return. The expected proposal has `fissa` false, `separatore` "|", `fineRiga` "CR" and three fields. I use lines of different lengths on purpose, so that fixed width is not a reasonable reading of them. Each pass has a `SCOPED_TRACE` with the line-end name and the separator, because a bare failure inside two nested loops would not say which pair broke.

The tab is also a separator that the proposal knows, but I leave it out of the loop. Whether `separatore` holds the tab character itself or its escaped spelling still has to be checked, and a test should not settle that by guessing. For the three printable separators there is no such doubt.

The header test puts the names in an order that differs from the table: `Prezzo;Codice;Descrizione`. If the fields were matched by position, `Prezzo` would land on `Codice`, so this order tells matching by name from matching by place. Each field is turned into a text of header name, column and column type, and the whole list is compared at once with `Prezzo|Prezzo|Double`, `Codice|Codice|String` and `Descrizione|Descrizione|String`. The list is asserted, so the later reads of `p.campi[0]` are safe. The prices are written `1.5` and `0.75`, so the same input also pins `puntoDecimale` as true, while the sample-cut test pins it as false for a decimal comma. The key flag must be set exactly for the field that goes to `Codice`.

The encoding needs two inputs that differ in one letter. `Caff\xc3\xa8` is valid UTF-8 and must give "UTF-8". In `Caff\xe8;5` the byte 0xE8 would open a three-byte sequence, but a semicolon follows it, so the text cannot be UTF-8 and "Windows-1252" is the one remaining value that `codifica` can take. I do not test a pure ASCII text, since both names would describe it correctly and the choice is the engine's own.

In the sample-cut test I notice that the two inserted bytes start at `Campione - 3`, so both lie before the limit, although the comment beside them speaks of a split letter. Moving them could change the encoding that is found, and that has to be checked against the engine first. I leave the input as it is and sharpen what is expected of it. The empty-file test feeds a text made of line ends, which is not quite an empty file. A zero-byte array should give no fields and the same warning, so I compare it with the warnings of the proposal already at hand.

`ProponiDaFile` promises an `ErroreRun` when the file cannot be read or the table does not exist. The editor and the terminal probably both rely on that to tell the user what is wrong. The test first makes a call with a good file and an existing table and expects no exception, so that the two failures cannot come from a broken set-up. Then it changes one argument at a time. I check the type of the exception and not its number, because the promise does not name a number. `EXPECT_THROW` needs the complete type, so the test includes `ErroreRun.h` itself and does not depend on another header to bring it in.

Between saving and loading there is room for a useful comparison. An unsaved proposal is previewed by writing it inside the trial and rolling it back, while a saved definition goes through `Anteprima` by its code. For the same source and an empty table both must show the same thing. Comparing the two `TestoAnteprima` texts covers lines, writes and values together, and it is less code than walking both results. After this second preview `Articoli` must still count 0 rows, and the load that follows must store no error rows.

The save test ends with a second save under the same code, where the callback answers false and the result is -1. The comment there says that saving is refused unless replacing is allowed, but the test ends before the allowed case. I add it with a callback that notes that it was asked and answers true, and the expected result is 0. The number of rows in `QuivaFile` is taken before the refusal and compared after the replacement. I compare the two counts instead of writing a fixed number, since the point is that replacing leaves no second copy behind.

Finally, the replaced definition must still be usable, so the test loads it once more and expects 0 from `Esegui` and three rows in `Articoli`. `Codice` is the primary key, so the same three codes cannot turn into six rows. I do not state whether the second load changes the rows or leaves them alone, because that is a rule of the load and not of the proposal.

@@ -4,6 +4,7 @@
 #include "AnteprimaQuiva.h"
 #include "Caricamento.h"
 #include "ColonneTabella.h"
+#include "ErroreRun.h"
 #include "PropostaDefinizione.h"
 
 #include <QDir>
@@ -64,6 +65,51 @@
                              return info.param.section(u'.', 0, 0).toStdString();
                          });
 
+TEST(PropostaTracciato, TellsTheSeparatorAndTheLineEnd)
+{
+    const struct {
+        QString nome;
+        QByteArray fine;
+    } fineRighe[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const char separatore : {';', ',', '|'}) {
+        for (const auto& [nome, fine] : fineRighe) {
+            SCOPED_TRACE(nome.toStdString() + ' ' + separatore);
+            // Lines of different lengths, so that they cannot pass for fixed width.
+            QByteArray dati = "A1;Penna blu;5\nB22;Quaderno;12\nC333;Matita;7\n";
+            dati.replace(';', separatore).replace("\n", fine);
+            const PropostaDefinizione p = ProponiDefinizione(dati, Articoli, {});
+            EXPECT_FALSE(p.fissa);
+            EXPECT_EQ(p.separatore, QString(QLatin1Char(separatore)));
+            EXPECT_EQ(p.fineRiga, nome);
+            EXPECT_EQ(p.campi.size(), 3u);
+        }
+    }
+}
+
+TEST(PropostaTracciato, HeaderNamesLeadTheFieldsToTheirColumns)
+{
+    // Not in the table's order: a match by position would give other columns.
+    const QByteArray dati = "Prezzo;Codice;Descrizione\n1.5;A1;Penna blu\n0.75;B22;Quaderno\n";
+    const PropostaDefinizione p = ProponiDefinizione(dati, Articoli, {QStringLiteral("Codice")});
+    EXPECT_TRUE(p.intestazione);
+    QStringList campi;
+    for (const CampoProposto& campo : p.campi) {
+        campi << QStringList {campo.intestazione, campo.colonna, campo.tipoDest}.join(QStringLiteral("|"));
+        EXPECT_EQ(campo.chiave, campo.colonna == QLatin1String("Codice"));
+    }
+    ASSERT_EQ(campi, (QStringList {"Prezzo|Prezzo|Double", "Codice|Codice|String", "Descrizione|Descrizione|String"}));
+    EXPECT_EQ(p.campi[0].tipoOrig, QStringLiteral("Double"));
+    EXPECT_TRUE(p.campi[0].puntoDecimale);
+}
+
+TEST(PropostaTracciato, AccentedLetterTellsTheEncoding)
+{
+    const PropostaDefinizione utf8 = ProponiDefinizione("A1;Caff\xc3\xa8;5\nB22;Quaderno;12\n", Articoli, {});
+    EXPECT_EQ(utf8.codifica, QStringLiteral("UTF-8"));
+    const PropostaDefinizione ansi = ProponiDefinizione("A1;Caff\xe8;5\nB22;Quaderno;12\n", Articoli, {});
+    EXPECT_EQ(ansi.codifica, QStringLiteral("Windows-1252"));
+}
+
 TEST(PropostaCampione, LeavesOutTheLineCutByTheSampleEnd)
 {
     QByteArray dati;
@@ -77,7 +123,10 @@
     dati.insert(PropostaDefinizione::Campione - 3, "\xc3\xa8");  // a letter split by the cut
     const PropostaDefinizione p = ProponiDefinizione(dati, Articoli, {});
     EXPECT_EQ(p.codifica, QStringLiteral("UTF-8"));
-    EXPECT_EQ(p.campi.size(), 3u);
+    EXPECT_EQ(p.fineRiga, QStringLiteral("LF"));
+    EXPECT_EQ(p.separatore, QStringLiteral(";"));
+    ASSERT_EQ(p.campi.size(), 3u);
+    EXPECT_FALSE(p.campi[2].puntoDecimale);
     EXPECT_EQ(p.campi[2].tipoOrig, QStringLiteral("Double"));
 }
 
@@ -87,11 +136,26 @@
     const PropostaDefinizione p = ProponiDefinizione("\r\n\r\n", Articoli, {});
     EXPECT_TRUE(p.campi.empty());
     EXPECT_EQ(p.avvertenze, QStringList {"Il file non contiene righe da leggere"});
+    // A file of no bytes at all is told the same way.
+    const PropostaDefinizione vuoto = ProponiDefinizione(QByteArray(), Articoli, {});
+    EXPECT_TRUE(vuoto.campi.empty());
+    EXPECT_EQ(vuoto.avvertenze, p.avvertenze);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(PropostaDaFile, RaisesAnErrorForAMissingFileOrTable)
+{
+    AmbienteProva ambiente;
+    ambiente.Sql(QStringLiteral("CREATE TABLE Articoli (Codice VARCHAR(10) PRIMARY KEY, Prezzo DOUBLE PRECISION)"));
+    const QString origine = QStringLiteral(QUIVA_CAMPIONI "/intestazione_punto_e_virgola.txt");
+    const QString assente = QStringLiteral(QUIVA_CAMPIONI "/inesistente.txt");
+    EXPECT_NO_THROW(ProponiDaFile(ambiente.Db(), origine, QStringLiteral("Articoli")));
+    EXPECT_THROW(ProponiDaFile(ambiente.Db(), assente, QStringLiteral("Articoli")), ErroreRun);
+    EXPECT_THROW(ProponiDaFile(ambiente.Db(), origine, QStringLiteral("Inesistente")), ErroreRun);
+}
 
 // A proposal seen in the preview writes nothing; saved, it loads the file.
 TEST(PropostaSalvata, IsPreviewedWithoutWritingAndLoadsOnceSaved)
@@ -107,6 +171,12 @@
     const EsitoAnteprima a = AnteprimaProposta(carico.contesto, definizione, {});
     ASSERT_EQ(a.esito, 0);
     ASSERT_EQ(a.righe.size(), 3u);
+    for (const RigaAnteprima& riga : a.righe) {
+        SCOPED_TRACE(riga.numero);
+        EXPECT_FALSE(riga.Scartata());
+        EXPECT_EQ(riga.azioni[1], AzioneTabella::Inserimento);
+        ASSERT_GE(riga.valori.size(), 4u);
+    }
     EXPECT_EQ(a.righe[0].numero, 2);
     EXPECT_EQ(a.righe[0].azioni[1], AzioneTabella::Inserimento);
     EXPECT_EQ(a.righe[0].valori[2].valore, QVariant(1.5));
@@ -115,12 +185,27 @@
     EXPECT_EQ(ambiente.Valore(QStringLiteral("SELECT count(*) FROM Articoli")).toInt(), 0);
 
     ASSERT_EQ(SalvaProposta(ambiente.Db(), carico.messaggi, definizione, [](const QString&) { return false; }), 0);
+    // Saved, it previews as the proposal did, and still no article is written.
+    const EsitoAnteprima salvata = Anteprima(carico.contesto, QStringLiteral("NUOVA"));
+    ASSERT_EQ(salvata.esito, 0);
+    EXPECT_EQ(TestoAnteprima(QStringLiteral("NUOVA"), salvata), TestoAnteprima(QStringLiteral("NUOVA"), a));
+    EXPECT_EQ(ambiente.Valore(QStringLiteral("SELECT count(*) FROM Articoli")).toInt(), 0);
     ASSERT_EQ(carico.Esegui(QStringLiteral("NUOVA")), 0);
+    EXPECT_EQ(carico.errori, 0);
     EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT Codice, Descrizione FROM Articoli ORDER BY Codice")),
               (QStringList {"A1|Penna blu", "A2|Matita", "B7|Quaderno"}));
     EXPECT_EQ(ambiente.Valore(QStringLiteral("SELECT Prezzo FROM Articoli WHERE Codice = 'A2'")).toDouble(), 0.75);
     // Saved again under the same code: refused unless replacing is allowed.
+    const int definizioni = ambiente.Valore(QStringLiteral("SELECT count(*) FROM QuivaFile")).toInt();
     EXPECT_EQ(SalvaProposta(ambiente.Db(), carico.messaggi, definizione, [](const QString&) { return false; }), -1);
+    // Allowed, it takes the place of the old definition and still loads.
+    bool chiesto = false;
+    const auto sostituisci = [&chiesto](const QString&) { return chiesto = true; };
+    ASSERT_EQ(SalvaProposta(ambiente.Db(), carico.messaggi, definizione, sostituisci), 0);
+    EXPECT_TRUE(chiesto);
+    EXPECT_EQ(ambiente.Valore(QStringLiteral("SELECT count(*) FROM QuivaFile")).toInt(), definizioni);
+    ASSERT_EQ(carico.Esegui(QStringLiteral("NUOVA")), 0);
+    EXPECT_EQ(ambiente.Valore(QStringLiteral("SELECT count(*) FROM Articoli")).toInt(), 3);
 }
 
 }  // namespace
